The check that decides which liquid drops lie at the surface goes wrong in ordinary pools. A drop with another resting directly on it can still be lit as surface. Drops of different sizes are compared on grids that do not match. In water, the light top and highlight line also switch on or off in a single frame as drops move. Judge a drop's place by the real distances and sizes of its neighbours, and let water's surface light, highlight and inner glints fade smoothly. A drop clearly at the surface or clearly covered should keep its present look.

Classify decides two things for a run of drops: whether a drop is at the top of its liquid, and whether it is enclosed so that its rim and halo can be left out. It does this by rounding each position to a grid cell and asking whether neighbouring cells are occupied. The real distance between two drops never enters the decision. That shortcut is the cause of the trouble.

The cell is 0.9 times the drop's diameter, so it is smaller than the spacing of two drops that just touch. Take two drops of size 1 and scale 1, one at (0.45, 0.85) and one at (0.45, 1.85). They are exactly one diameter apart, with the second resting on the first. The cell is 0.9, so the lower drop falls in row 0 and the upper one in row 2. Row 1 is empty, so the lower drop gets kTop and is lit as surface although it is covered.

The opposite error happens too. With the lower drop at (0.45, 0.1) and the upper one at (0.45, 1.79), the rows are 0 and 1, so the lower drop counts as covered at a distance of 1.69. Move the upper drop to 1.81 and it enters row 2, and the lower drop becomes surface at once. A movement of 0.02 units turns the whole light cap and highlight on, because kTop is a yes or no.

Mixed sizes make it worse, because the cell is computed inside the loop from each drop's own size. A drop of size 1 at height 3.1 is in row 3 of a 0.9 grid. A drop of size 0.5 touching it from above, at height 3.85, is in row 8 of a 0.45 grid. Both indices go into the same set, so the large drop looks in row 4 and misses its neighbour, while a drop far away can match by accident.

I want one measure that holds for any pair: the centre distance divided by the sum of the two radii. A value of 1 means the nominal circles touch. The drops are drawn larger than that; the light cap alone, with its 0.45r offset and 0.85r radius, reaches 1.3r above the centre. So up to 1.3 I treat two drops as touching, and from 1.7 on they do not affect each other. Between those limits the influence falls linearly.

Distance alone is not enough, since a neighbour at the same height must not hide the surface. I therefore take the vertical part of the direction to the neighbour. Up to 0.35, about 20 degrees above level, it covers nothing; from 0.75, about 49 degrees, it covers fully. A level row stays bright despite small differences in height, while a drop lying in the hollow between two others covers both.

Size matters as well. A tiny droplet on a large drop should not darken the whole of it, so a neighbour less than half as wide covers only in proportion to its width. The same limit applies to the enclosed test, because such a droplet cannot hide much of a rim. For drops of equal size this factor is 1 and changes nothing.

The grid is still worth keeping, only as a way to find candidates. If I compared every pair, the cost would grow with the square of the run length. With one cell size for the run, equal to the largest reach any pair can have, the drops that matter are in the drop's own cell or the eight around it. I store the last drop index per cell in an unordered_map and chain the others through a vector, so the buffers are reused between calls as the present ones are.

The weak point of this layout is a run where one very large drop sets the cell size for many small ones, or where many drops are squeezed into one spot. Then each drop examines more candidates than it needs, though the answer remains right. I accept that, since a liquid's drops are probably of similar size. A second grid per size would add a good deal of code for a rare case.

The enclosed test keeps its meaning but uses the same touching limit. Each touching neighbour counts for one side, left, right, above or below, according to the larger component of its offset, and all four sides must be taken. Today a drop in an adjacent cell can be almost two cells away, 1.8 units for size 1, and still count as hiding the rim. The new rule is stricter, so some rims and halos are drawn that are now skipped. That is the safe direction.

For the result I keep the byte vector with kInner and let Classify fill an optional float vector with the open share, where 1 means surface and 0 means covered. A struct holding both would force changes on any drawing that only asks for kInner. The lava drawing is probably such a caller, and its three-argument call keeps compiling and gets the corrected answer. kTop disappears, since a flag cannot express a drop halfway under another.

In the water drawing the light cap is painted with the open share as its alpha. The cap is still painted before endLayer, so the 0.6 opacity of the layer applies to the mixed result as before. The highlight's 0.75 alpha is multiplied by the same share. A glint used to be the alternative to the highlight; now its alpha is multiplied by one minus the share, so the two cross over. At a share of 1 or 0 the colours are those of today.

With the new lines the first example gives a ratio of 1 and a vertical part of 1, so the lower drop's share is 0 and it has no cap. In the second example a distance of 1.69 gives a share of about 0.975, and 1.71 gives 1, so the jump is gone; at 1.5 the share is 0.5. In the mixed pair the distance of 0.75 equals the sum of the radii, 0.5 and 0.25. The smaller drop is just wide enough to cover fully, so the share is 0. Some degenerate inputs need care. Two drops at the same point have no direction between them, so they ignore each other, just as two drops in one cell do now. The distance test is written in negated form so that a NaN ratio is passed over, and ClampToInt still bounds the cell indices.

A test has to go through rendering, because these functions are internal. I would draw two water drops one diameter apart vertically, shift the pair through several heights, and require that the lower one never shows the light cap. A second case would raise the upper drop in small steps and require the lower drop's top colour to change gradually. A third would use sizes 1 and 0.5 in contact. A single drop alone should look the same as before.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/physics/ParticleSystem.h"
@@ -15,41 +15,89 @@
 
 using namespace eng;
 
+float WorldRadius(const LookInstance& d) {
+    return d.size.x * 0.5f * std::fabs(d.scale.x);
+}
+
 float DropRadius(const Painter& p, const LookInstance& d) {
-    return p.toPixels(d.size.x * 0.5f * std::fabs(d.scale.x));
+    return p.toPixels(WorldRadius(d));
 }
 
 float Frac(float v) {
     return v - std::floor(v);
 }
 
-enum DropPlace : uint8_t { kTop = 1, kInner = 2 };
-
-// Where each drop sits in its body of liquid: at the top (no drop right above it) or inside
-// (drops on all four sides, so its rim and halo are hidden by its neighbours).
-void Classify(const LookInstance* drops, int n, std::vector<uint8_t>& place) {
-    thread_local std::unordered_set<uint64_t> cells;
+enum DropPlace : uint8_t { kInner = 1 };
+
+// Distances between two drops as a share of the sum of their radii: up to kTouch their drawn
+// bodies overlap, from kApart on they do not affect each other.
+constexpr float kTouch = 1.3f, kApart = 1.7f;
+
+// Where each drop sits in its body of liquid. `place` gets kInner for a drop with touching drops
+// on all four sides, so its rim and halo are hidden by its neighbours. `open`, when given, gets
+// the drop's share in the surface: 1 with nothing above it, 0 right below a touching drop, and
+// in between while a drop slides over it or off it.
+void Classify(const LookInstance* drops, int n, std::vector<uint8_t>& place,
+              std::vector<float>* open = nullptr) {
+    thread_local std::unordered_map<uint64_t, int> heads;  // the last drop of each cell
+    thread_local std::vector<int> next;                    // another drop of the cell, or -1
     thread_local std::vector<std::pair<int, int>> at;
-    cells.clear();
+    heads.clear();
+    next.assign(static_cast<size_t>(n), -1);
     at.resize(static_cast<size_t>(n));
     place.assign(static_cast<size_t>(n), 0);
+    if (open) open->assign(static_cast<size_t>(n), 1.0f);
     auto key = [](int x, int y) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
     };
-    for (int i = 0; i < n; ++i) {
-        float cell = std::max(0.01f, drops[i].size.x * std::fabs(drops[i].scale.x) * 0.9f);
+    // One cell size for the whole run, as long as the reach of its widest pair: whatever their
+    // sizes, the drops that affect a drop are in its own cell or the eight around it.
+    float widest = 0;
+    for (int i = 0; i < n; ++i) widest = std::max(widest, WorldRadius(drops[i]));
+    float cell = std::max(0.01f, widest * 2 * kApart);
+    for (int i = 0; i < n; ++i) {
         int cx = eng::ClampToInt(std::floor(drops[i].position.x / cell), -1000000, 1000000);
         int cy = eng::ClampToInt(std::floor(drops[i].position.y / cell), -1000000, 1000000);
         at[static_cast<size_t>(i)] = {cx, cy};
-        cells.insert(key(cx, cy));
-    }
-    auto has = [&](int x, int y) { return cells.count(key(x, y)) > 0; };
+        auto [it, fresh] = heads.try_emplace(key(cx, cy), i);
+        if (!fresh) {
+            next[static_cast<size_t>(i)] = it->second;
+            it->second = i;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         auto [cx, cy] = at[static_cast<size_t>(i)];
-        uint8_t f = 0;
-        if (!has(cx, cy + 1) && !has(cx - 1, cy + 1) && !has(cx + 1, cy + 1)) f |= kTop;
-        if (has(cx, cy + 1) && has(cx, cy - 1) && has(cx - 1, cy) && has(cx + 1, cy)) f |= kInner;
-        place[static_cast<size_t>(i)] = f;
+        float radius = WorldRadius(drops[i]);
+        bool left = false, right = false, above = false, below = false;
+        float covered = 0;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                auto it = heads.find(key(x, y));
+                int j = it == heads.end() ? -1 : it->second;
+                for (; j >= 0; j = next[static_cast<size_t>(j)]) {
+                    if (j == i) continue;
+                    float other = WorldRadius(drops[j]);
+                    Vec2 to = drops[j].position - drops[i].position;
+                    float dist = to.length();
+                    float gap = dist / (radius + other);
+                    // No direction at the same point; the negated test passes over NaN too.
+                    if (dist < 1e-5f || !(gap < kApart)) continue;
+                    // Level neighbours cover nothing, those from about 49 degrees up cover
+                    // fully; a droplet less than half as wide covers only its share.
+                    float steep = Clamp01((to.y / dist - 0.35f) / 0.4f);
+                    float close = Clamp01((kApart - gap) / (kApart - kTouch));
+                    float wide = std::min(1.0f, 2 * other / radius);
+                    covered = std::max(covered, steep * close * wide);
+                    if (gap > kTouch || wide < 1) continue;
+                    if (std::fabs(to.x) > std::fabs(to.y)) {
+                        (to.x < 0 ? left : right) = true;
+                    } else {
+                        (to.y < 0 ? below : above) = true;
+                    }
+                }
+            }
+        if (left && right && above && below) place[static_cast<size_t>(i)] = kInner;
+        if (open) (*open)[static_cast<size_t>(i)] = 1 - covered;
     }
 }
 
@@ -119,7 +167,8 @@
 
 void DrawWater(Painter& p, const LookInstance* drops, int n) {
     thread_local std::vector<uint8_t> place;
-    Classify(drops, n, place);
+    thread_local std::vector<float> open;
+    Classify(drops, n, place, &open);
     // Composed alone so overlapping drops form one smooth body, then laid over translucent.
     p.beginLayer();
     p.setAntialias(true);
@@ -137,11 +186,12 @@
     }
     // The top of the body is lighter: the light comes through the surface.
     for (int i = 0; i < n; ++i) {
-        if (!(place[static_cast<size_t>(i)] & kTop)) continue;
+        float top = open[static_cast<size_t>(i)];
+        if (top <= 0.01f) continue;
         const LookInstance& d = drops[i];
         float r = DropRadius(p, d);
         Color light = d.color.a > 0 ? Shade(d.color, 1.35f) : Rgb(0x8fd0ff);
-        p.circle(p.toScreen(d.position) + Vec2{0, -r * 0.45f}, r * 0.85f, light.withAlpha(1));
+        p.circle(p.toScreen(d.position) + Vec2{0, -r * 0.45f}, r * 0.85f, light.withAlpha(top));
     }
     p.setAntialias(true);
     p.endLayer(0.6f);
@@ -150,13 +200,17 @@
         const LookInstance& d = drops[i];
         float r = DropRadius(p, d);
         Vec2 c = p.toScreen(d.position);
-        if (place[static_cast<size_t>(i)] & kTop) {
+        float top = open[static_cast<size_t>(i)];
+        if (top > 0.01f) {
             float s = std::sin(d.time * 2 + Hash01(d.seed) * 6.28f) * 0.15f;
             p.arc(c, r * 1.05f, std::max(1.5f, r * 0.16f), -2.3f + s, -0.9f + s,
-                  Color{1, 1, 1, 0.75f});
-        } else if (Hash01(d.seed + 9) < 0.08f) {
+                  Color{1, 1, 1, 0.75f * top});
+        }
+        // A glint comes up as its drop sinks below the surface.
+        if (top < 0.99f && Hash01(d.seed + 9) < 0.08f) {
             float tw = 0.5f + 0.5f * std::sin(d.time * 3 + Hash01(d.seed + 10) * 6.28f);
-            p.circle(c, std::max(1.0f, r * 0.14f), Color{1, 1, 1, 0.25f + 0.35f * tw});
+            p.circle(c, std::max(1.0f, r * 0.14f),
+                     Color{1, 1, 1, (0.25f + 0.35f * tw) * (1 - top)});
         }
     }
 }
